The notation fuzzer checks that over-long data is refused untouched only for the string overload of ExpandMnemonics. The raw buffer overload makes the same promise in its header, but it is never called on such data, so a broken refusal there goes unnoticed. Hold it to that promise too. Also, if it reports a length larger than it was given, name that as a broken invariant.

ExpandMnemonics has two overloads, and the header gives the raw one the stricter wording: it returns false and leaves the buffer untouched when the length exceeds kMaxNotationLength. The fuzz entry point calls the string overload first. When size is above the limit, it checks that this overload refused and left its text alone, and then returns 0. The heap copy and the only call to the raw overload come after that return, so no over-long input ever reaches the raw overload. The string overload is probably a thin wrapper, but its refusal proves little about the raw one: it could test the length itself, or write back only on success and so hide a buffer that was already modified.

The cause is purely the order of the steps, so I move the exactly sized copy and the raw call ahead of the size test and keep the result in raw_accepted. Each branch then judges the same call by its own rule. The alternative is a second allocation and a second call inside the over-long branch, but that duplicates the setup and lets the two copies drift apart. Making the call early also means that the address sanitizer watches the raw overload on over-long data, where a loop that starts before the length test could do damage.

For over-long data the fuzzer has to pin down three things: the call returns false, length still equals size, and the bytes still match the input. I compare the bytes with memcmp over size rather than over length, because length is itself under suspicion at that point. On the accepting side there is a related weakness. The present code builds a std::string from exact.get() and length without first checking length. If the overload reported too large a value, the fuzzer itself would read past the block, and the finding would look like a fault in the harness. Checking length against size first gives that failure its proper name.

Take 65536 bytes of the letter a. Today the string overload refuses them, the check passes and the function returns 0, even if the raw overload would have accepted them or changed the length. With the new order, the raw overload must return false, leave length at 65536 and keep every byte. For the five bytes <STX>, both orders expect the same outcome: the call is accepted, length drops to 1, and the single byte 0x02 equals the string overload's result.

An input of exactly 65535 bytes still takes the accepting branch, because the comparison is strictly greater than the limit. The one-byte allocation for empty input stays as it is, and so do the existing check messages. The new checks ask only for what the header already promises, so a correct expander should pass them. The refusal branch runs only when the fuzzer is allowed inputs longer than 65535 bytes, so it is worth checking that the run's maximum length or the seed corpus permits that.

@@ -61,8 +61,20 @@
 
     std::string expanded = input;
     const bool accepted = tarvo::ExpandMnemonics(expanded);
+
+    // An exactly sized heap copy lets the address sanitizer see any read past the length. The
+    // raw overload runs before the size test, so that its refusal is checked as well.
+    std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
+    std::memcpy(exact.get(), data, size);
+    std::size_t length = size;
+    const bool raw_accepted = tarvo::ExpandMnemonics(exact.get(), &length);
+
     if (size > tarvo::kMaxNotationLength) {
         Check(!accepted && expanded == input, "over-long data must be refused untouched");
+        Check(!raw_accepted, "raw overload refuses over-long data");
+        Check(length == size, "raw overload leaves the length of refused data alone");
+        Check(std::memcmp(exact.get(), input.data(), size) == 0,
+              "raw overload leaves the bytes of refused data alone");
         return 0;
     }
     Check(accepted, "data within the limit must be accepted");
@@ -72,11 +84,9 @@
         Check(expanded == input, "text without '<' is left alone");
     }
 
-    // An exactly sized heap copy lets the address sanitizer see any read past the length.
-    std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
-    std::memcpy(exact.get(), data, size);
-    std::size_t length = size;
-    Check(tarvo::ExpandMnemonics(exact.get(), &length), "raw overload accepts");
+    // The length is checked first: the comparison below reads that many bytes of the copy.
+    Check(raw_accepted, "raw overload accepts");
+    Check(length <= size, "raw overload never grows the length");
     Check(std::string(exact.get(), length) == expanded, "both overloads agree");
 
     const std::string rendered = tarvo::RenderMnemonics(input);
